The relay tests send each request to the pipe in a single write. A relay that only handled requests arriving whole could therefore pass, although a real client may split a request anywhere, even inside a header name or a line end. The request cases and the overlong head should also be sent in small pieces, with the same results expected as for one write. After an overlong head, the test should also check that the next request reaches the server complete, with the configured header. A failure should say how the request was split.

Today pipe_exchange hands the whole request to one WriteFile call and then reads until the relay disconnects. The three request cases and the overlong head go through that call, so the relay normally finds plenty of bytes waiting at its first read. The tests pin down what the relay does with the text of a request, but hardly what it does when that text arrives in parts.

That is a real gap for this kind of program. The relay has to find the end of a request head, replace a forged header and follow body lengths and chunk sizes across a byte stream. Mistakes there tend to sit at read boundaries: a carriage return in one read and its line feed in the next, or a header name cut in the middle. With one write per request, these cuts happen only by accident.

The first case shows it. Its sent text starts with "GET /a HTTP/1.1\r\nx-RELAY-token: forged". Under the present lines that goes out in one write along with the two pipelined requests behind it. With 7 bytes per write, the pieces are "GET /a ", "HTTP/1.", "1\r\nx-RE", "LAY-tok" and "en: for", so the forged name is spread over three of them. The recorder must still receive "X-Relay-Token: secret" in its place, because the expected text is a property of the stream and not of the writes.

I give pipe_exchange a third parameter for the largest number of bytes per write, with a default that means the whole request. That is less work than adding separate cases with hand-cut strings, and the same table of sent and expected texts then serves every way of splitting. With the default, a non-empty request still goes out with one WriteFile call of the full size, as it does now.

Splitting the writes alone is not enough, because the pipe can join small writes before the relay reads them. So between pieces I call FlushFileBuffers, which should wait until the other end has taken the data. The documentation spells this out for the server end of a pipe, and I rely on the client end behaving likewise. If it returned early, some pieces would merge and the test would be weaker, but no expectation would become wrong. A Sleep between pieces would be slower and would still guarantee nothing. After the last piece I do not flush, since nothing follows that it could be joined to.

The write loop has to cope with a relay that hangs up early, which is exactly what the overlong head provokes. A failed WriteFile therefore ends the loop quietly and the function goes on to ReadFile, just as the present code ignores the result of its only write. A write that succeeds with 0 bytes also ends the loop, because it would otherwise never advance. I choose the smaller of two sizes with a conditional expression rather than std::min, as windows.h may define min as a macro.

For the request cases I use the whole request, then 1 byte and then 7 bytes per write. One byte puts a boundary at every position, so every line end is cut. Seven bytes produces pieces that hold the end of one line and the start of the next, which a byte at a time cannot do. The recorder's expected count stays c.expected.size() for all three, because the split does not change how many bytes arrive. The recorder stores its bytes before it answers, so last() belongs to the exchange that has just returned the answer.

For the overlong head I add 4096 bytes per write. The head is 70019 bytes long, so a complete send would take 18 writes, and none of them is remarkable by itself. The relay must judge the accumulated head and not the size of a single read. The wanted result is still an empty string, and fewer writes may succeed if the relay disconnects earlier.

The request that follows deserves a stricter check as well. It currently sets the expected count to 18, the length as sent, so the recorder may answer before the added header has fully arrived, and the test never looks at what was received. With the header the request is 41 bytes long. If I wait for 41 bytes, last() can be compared with the full text, which shows that nothing of the refused head leaks into the next connection. The header's position after the request line follows the pattern of the existing cases.

Each loop needs a trace, or a failure would not say which split caused it. A small helper turns the size into words, so the whole request does not show up as the huge value of std::string::npos. The comment at the top of the test also has to mention that requests can go out in pieces and why that matters.

@@ -15,8 +15,9 @@
 
 // Checks the relay between a named pipe and a recorder on a loopback port. A pipe client here
 // cannot end its sending side alone, so the recorder is told beforehand how many bytes to expect;
-// it reads that many, stores them and answers. Each test sets that number before it sends. The
-// fixture starts one relay per test and ends it afterwards.
+// it reads that many, stores them and answers. Each test sets that number before it sends. A
+// request can go out in one write or in pieces, as the result must not depend on where the relay's
+// reads end. The fixture starts one relay per test and ends it afterwards.
 const char* const answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
 class LoopbackRecorder {
@@ -84,15 +85,33 @@
     std::string last_;
 };
 
-// Writes the request into the pipe and reads until the relay disconnects.
-std::string pipe_exchange(const std::wstring& name, const std::string& request) {
+// As a piece size: the request goes out in one write.
+const size_t whole = std::string::npos;
+
+// The piece size in words, for the trace of a failure.
+std::string per_write(size_t piece) {
+    return piece == whole ? "sent in one write" : std::to_string(piece) + " bytes per write";
+}
+
+// Writes the request into the pipe, at most piece bytes at a time, and reads until the relay
+// disconnects.
+std::string pipe_exchange(const std::wstring& name, const std::string& request,
+                          size_t piece = whole) {
     // The relay process may still be starting, so the pipe has to exist before it is opened.
     wait_for_pipe(name);
     HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               0, nullptr);
     if (pipe == INVALID_HANDLE_VALUE) return "<no connection>";
     DWORD done = 0;
-    WriteFile(pipe, request.data(), static_cast<DWORD>(request.size()), &done, nullptr);
+    for (size_t at = 0; at < request.size(); at += done) {
+        const size_t left = request.size() - at;
+        const DWORD count = static_cast<DWORD>(piece < left ? piece : left);
+        // The relay may disconnect before it has read everything, as for an overlong head. That
+        // ends the writing, and the reads below show what came back.
+        if (!WriteFile(pipe, request.data() + at, count, &done, nullptr) || done == 0) break;
+        // Waits until the relay has read this piece, or the pipe could join it to the next one.
+        if (count < left) FlushFileBuffers(pipe);
+    }
     std::string got;
     char chunk[4096];
     // When the relay disconnects, ReadFile fails, and that ends the answer. No data before that
@@ -162,20 +181,32 @@
         // This is the size after the relay's changes, not the size sent: an added header makes the
         // text longer, and the recorder must not answer before all of it has arrived.
         recorder.expected = c.expected.size();
-        EXPECT_EQ(pipe_exchange(widen(pipe), c.sent), answer);
-        EXPECT_EQ(recorder.last(), c.expected);
+        // Single bytes cut every line end and header name; pieces of 7 also hold the end of one
+        // line together with the start of the next.
+        for (size_t piece : {whole, size_t{1}, size_t{7}}) {
+            SCOPED_TRACE(per_write(piece));
+            EXPECT_EQ(pipe_exchange(widen(pipe), c.sent, piece), answer);
+            EXPECT_EQ(recorder.last(), c.expected);
+        }
     }
 }
 
 TEST_F(PipeRelay, AnOverlongHeadEndsTheConnectionAndTheRelayGoesOn) {
-    // With 1, a single byte of the overlong head reaching the server would bring an answer, so the
-    // empty result shows that none did.
-    recorder.expected = 1;
-    EXPECT_EQ(pipe_exchange(widen(pipe), "GET / HTTP/1.1\r\nA: " + std::string(70000, 'a')), "");
-    // 18 is the length of the request as sent, 14 characters and two line ends. The relay adds its
-    // header, so at least that many bytes arrive.
-    recorder.expected = 18;
-    EXPECT_EQ(pipe_exchange(widen(pipe), "GET / HTTP/1.1\r\n\r\n"), answer);
+    const std::string overlong = "GET / HTTP/1.1\r\nA: " + std::string(70000, 'a');
+    const std::string next = "GET / HTTP/1.1\r\nX-Relay-Token: secret\r\n\r\n";
+    // In pieces of 4096 no single write is overlong, so the relay has to judge the head as a whole.
+    for (size_t piece : {whole, size_t{4096}}) {
+        SCOPED_TRACE(per_write(piece));
+        // With 1, a single byte of the overlong head reaching the server would bring an answer, so
+        // the empty result shows that none did.
+        recorder.expected = 1;
+        EXPECT_EQ(pipe_exchange(widen(pipe), overlong, piece), "");
+        // The size with the relay's header, so that the recorder has the complete request when it
+        // answers.
+        recorder.expected = next.size();
+        EXPECT_EQ(pipe_exchange(widen(pipe), "GET / HTTP/1.1\r\n\r\n", piece), answer);
+        EXPECT_EQ(recorder.last(), next);
+    }
 }
 
 TEST_F(PipeRelay, ASecondRelayOnThePipeFails) {
